The on-disk facts about the object tree are repeated through this code. The layout of a TreeView line is written out both when a table is formatted and when server rows are turned into text. The arguments that open Objects appear in the loader, the saver and the counter, and the path of TreeView is built in three places. The loop over server rows also mixes its order checks with copying fields. Please state each of these facts once and make that loop easier to read, so that the copies cannot drift apart. Results, problem texts and stored bytes must stay as they are.

The tree has two storages, and the code for both relies on a few facts about the format. A TreeView line is one tab for each level, the caption in code page 1251, and CR LF. Objects is opened with noderec::kSize as its record size and with 0 records on creation. TreeView sits in the folder under kTreeViewFile. At present these facts are spelled out wherever they are needed.

The line layout matters most. formatTreeView builds the line from node.level and node.caption, while treeOfRows builds the same expression from the Level and Caption fields of a row. The second copy exists because the rows are turned back into the text that the file would hold, so that the same parser can check both. If one copy changed its line ending or its encoding and the other did not, the two storages would no longer go through the same check on the same text, and nothing in either place would point to the other.

I put that layout into a small function, treeViewLine, next to parseTreeView, because the parser is its counterpart. For level 2 and caption "A", both present expressions give two tabs, the letter A, a carriage return and a line feed, which is five bytes. The new function returns the same five bytes, and both callers append them with the same operator as before.

The opening of Objects is repeated in loadObjects, saveObjects and countObjects with identical arguments. The record size and the 0 are easy to get wrong in one copy, since 0 is a bare number among the arguments. A function openObjects that returns the HeldFile keeps them together. HeldFile can be moved but not copied, and returning the result of HeldFile::open directly needs no copy. The exclusive lock therefore lives exactly as long as the caller's object does, as it does now.

In countObjects the held file is a temporary that ends with the return statement, and it stays one, so the lock is released at the same moment. In saveObjects the call remains inside the try block, after TreeView has been replaced. That order is deliberate: if TreeView cannot be replaced, Objects has not been opened yet. A RecordFileError from the opening still leaves through the same call site, so the existing handlers keep their meaning.

The TreeView path is built in loadObjects, saveObjects and objectTreeSaved. I give it a one-line function too, because those three must agree: a saver that wrote to one name while the existence check looked at another would make a saved tree look unsaved. I do not add a matching path function for Objects, since after openObjects its path is needed in just that one place.

The loop in treeOfRows is the other awkward part. It asks for the Node field in both conditions and again in two of the messages, and after the checks it fills five members of the record one by one. The question the loop answers, whether this row belongs here, is hard to see among those lines. Reading Node once into a local at the top of the loop and moving the field copying into recordOfRow leaves mostly the checks.

Reading Node before the Member test changes nothing that a caller would notice. The present code already looks at Node for a node's own row, and for a member row it looks at it either in the condition or in the message. Both fields are plain reads of the current row. I also use the local in the message about the level, where records.size() stands today; by then the order check has passed, so the two numbers are equal and the text is the same.

Two inputs show this. Suppose nodes 0 and 1 have been read and the next row has Member 0 and Node 3. Today 3 is compared with 2 and the problem reads "ObjectTree: node 3 where node 2 belongs"; with the local it is the same comparison and the same text. Suppose instead that the very first row has Member 1 and Node 5. There are no records, so both versions report "ObjectTree: a member of node 5, which has no row".

The test for an empty list of records has to stay in the member branch, even though it looks redundant beside the comparison. With no records, qint64(records.size()) - 1 is -1, so a damaged row with Node -1 would pass the comparison and records.back() would be called on an empty vector. I also keep the range check on the level ahead of treeViewLine, because the level becomes the length of the tab string there. The comment about that string says it is built below, so it has to name the function instead.

I considered building the nodes directly from the rows, which would remove the text from that path altogether. That would be shorter, but the rows would then skip the checks that the file's bytes pass, and that sharing is the point of the present design. I also considered turning the two branches of the loop around, with an early continue for member rows. It would re-indent most of the loop for little gain, so I leave the branches in their order.

No signature that the rest of the program uses changes, and the new functions stay in the unnamed namespaces. The existing tests that save, load and count trees should pass as they are. The cases worth pinning down are that a tree with nested levels and Cyrillic captions loads equal from the files and from the server, and that a gap in the node numbers, a member row before any node, and a negative level each give their present problem text. Whether all of these are covered already still has to be checked.

@@ -29,6 +29,13 @@
     int level;
     QString caption;
 };
+
+// The line of one node in the TreeView text, as parseTreeView reads it back: a tab for each level,
+// the caption in code page 1251 and CR LF.
+QByteArray treeViewLine(int level, const QString &caption)
+{
+    return QByteArray(level, '\t') + codepage::toCp1251(caption) + "\r\n";
+}
 
 // Empty text gives an empty vector, not an error: splitting it leaves one empty piece, which is
 // dropped. On failure the result is nullopt and problem holds the reason.
@@ -73,7 +80,7 @@
 {
     QByteArray text;
     for (const TreeNode &node : table.nodes())
-        text += QByteArray(node.level, '\t') + codepage::toCp1251(node.caption) + "\r\n";
+        text += treeViewLine(node.level, node.caption);
     return text;
 }
 
@@ -112,18 +119,29 @@
 
 // --- the files ------------------------------------------------------------------
 
+QString treeViewPath(const QString &folder)
+{
+    return QDir(folder).filePath(kTreeViewFile);
+}
+
+// The Objects file under its lock, which lasts as long as the result; a missing file is made
+// without records.
+recordfile::HeldFile openObjects(const QString &folder, recordfile::HeldFile::Retry retry)
+{
+    return recordfile::HeldFile::open(QDir(folder).filePath(kObjectsFile), noderec::kSize, 0, retry);
+}
+
 LoadedObjectTree loadObjects(const QString &folder, recordfile::HeldFile::Retry retry)
 {
     LoadedObjectTree loaded;
     try {
-        const recordfile::HeldFile objects =
-            recordfile::HeldFile::open(QDir(folder).filePath(kObjectsFile), noderec::kSize, 0, retry);
+        const recordfile::HeldFile objects = openObjects(folder, retry);
         const qint64 count = objects.recordCount();
         // TreeView is not opened in this case, so a folder that has no such file yet still loads
         // as an empty tree with no problem set.
         if (count == 0)
             return loaded;
-        QFile treeView(QDir(folder).filePath(kTreeViewFile));
+        QFile treeView(treeViewPath(folder));
         if (!treeView.open(QIODevice::ReadOnly)) {
             loaded.problem = QStringLiteral("%1: %2").arg(treeView.fileName(), treeView.errorString());
             return loaded;
@@ -145,14 +163,12 @@
 {
     // TreeView goes first: if it cannot be replaced, Objects has not been opened yet and keeps its
     // records.
-    if (const std::optional<QString> error =
-            posix::replaceSynced(QDir(folder).filePath(kTreeViewFile), formatTreeView(table), 0644)) {
+    if (const std::optional<QString> error = posix::replaceSynced(treeViewPath(folder), formatTreeView(table), 0644)) {
         *problem = *error;
         return false;
     }
     try {
-        recordfile::HeldFile objects =
-            recordfile::HeldFile::open(QDir(folder).filePath(kObjectsFile), noderec::kSize, 0, retry);
+        recordfile::HeldFile objects = openObjects(folder, retry);
         for (int i = 0; i < table.size(); ++i)
             objects.write(i, encodeNodeRec(table.at(i).record));
         // Cuts off what a longer tree left behind. Going from 10 nodes to 7 rewrites records 0 to
@@ -169,7 +185,7 @@
 // A RecordFileError passes through to countObjectRecords, which logs it.
 qint64 countObjects(const QString &folder, recordfile::HeldFile::Retry retry)
 {
-    return recordfile::HeldFile::open(QDir(folder).filePath(kObjectsFile), noderec::kSize, 0, retry).recordCount();
+    return openObjects(folder, retry).recordCount();
 }
 
 // --- the table server -------------------------------------------------------------
@@ -187,42 +203,47 @@
     return std::uint8_t(std::clamp(number, 0, int(std::numeric_limits<std::uint8_t>::max())));
 }
 
+// What a node's own row holds of its record; the members come in the rows after it.
+TNodeRec recordOfRow(const tables::Query &row)
+{
+    TNodeRec record;
+    record.coefficient = row.field("Coefficient").asDouble();
+    record.name = row.field("Name").asString();
+    record.image = imageOf(row.field("Image").asInt());
+    record.selectedImage = imageOf(row.field("SelectedImage").asInt());
+    record.leaf = row.field("Leaf").asBool();
+    return record;
+}
+
 // The rows as the two files would hold them, checked as the files are.
 std::optional<NodeTable> treeOfRows(tables::Query &rows, QString *problem)
 {
     QByteArray treeView;
     std::vector<TNodeRec> records;
     for (bool more = rows.first(); more; more = rows.next()) {
+        const qint64 node = rows.field("Node").asInt64();
         if (rows.field("Member").asInt() == 0) {
             // A node must carry the number of nodes read so far, so a gap or a repeat fails. After
             // nodes 0 and 1, both 1 and 3 are refused, because 2 belongs there.
-            if (rows.field("Node").asInt64() != qint64(records.size())) {
-                *problem = QStringLiteral("ObjectTree: node %1 where node %2 belongs")
-                               .arg(rows.field("Node").asInt64())
-                               .arg(records.size());
+            if (node != qint64(records.size())) {
+                *problem = QStringLiteral("ObjectTree: node %1 where node %2 belongs").arg(node).arg(records.size());
                 return std::nullopt;
             }
             const int level = rows.field("Level").asInt();
-            // The level becomes the length of the tab string below, so a negative or huge number
-            // must stop here. Whether it suits the line before it is left to parseTreeView.
+            // The level becomes the length of the tab string in treeViewLine, so a negative or huge
+            // number must stop here. Whether it suits the line before it is left to parseTreeView.
             if (level < 0 || level > NodeTable::kMaxNodes) {
-                *problem = QStringLiteral("ObjectTree: node %1 at level %2").arg(records.size()).arg(level);
+                *problem = QStringLiteral("ObjectTree: node %1 at level %2").arg(node).arg(level);
                 return std::nullopt;
             }
-            treeView += QByteArray(level, '\t') + codepage::toCp1251(rows.field("Caption").asString()) + "\r\n";
-            TNodeRec &record = records.emplace_back();
-            record.coefficient = rows.field("Coefficient").asDouble();
-            record.name = rows.field("Name").asString();
-            record.image = imageOf(rows.field("Image").asInt());
-            record.selectedImage = imageOf(rows.field("SelectedImage").asInt());
-            record.leaf = rows.field("Leaf").asBool();
-        } else if (!records.empty() && rows.field("Node").asInt64() == qint64(records.size()) - 1) {
+            treeView += treeViewLine(level, rows.field("Caption").asString());
+            records.push_back(recordOfRow(rows));
+        } else if (!records.empty() && node == qint64(records.size()) - 1) {
             // A member row belongs to the node read last: with 3 records so far it must say node
             // 2. Members keep the order of the rows.
             records.back().members.push_back({rows.field("PipeKey").asInt(), rows.field("Coefficient").asDouble()});
         } else {
-            *problem = QStringLiteral("ObjectTree: a member of node %1, which has no row")
-                           .arg(rows.field("Node").asInt64());
+            *problem = QStringLiteral("ObjectTree: a member of node %1, which has no row").arg(node);
             return std::nullopt;
         }
     }
@@ -366,7 +387,7 @@
 {
     // Existence is enough here, since saveObjects writes TreeView even for a tree without nodes.
     if (tables.server.isEmpty())
-        return QFileInfo::exists(QDir(folder).filePath(kTreeViewFile));
+        return QFileInfo::exists(treeViewPath(folder));
     try {
         // The dispatch computer's viewer makes the table empty: a tree is saved once it has rows.
         return countRows(tables, {}) > 0;
